The scroller's column is narrow, and any word lettered wider than it loses its right-hand pixels without warning, so the text can only be changed by trial and error. A word that does not fit should be lettered smaller, down to a size that is still legible, and should still end on the same bottom row. Words that already fit must look exactly as they do now.

Every non-empty entry of `ScrollerLines` is lettered by `text_coverage` at `ScrollerLineHeight`, 12 pixels per em, and `paint_scroller` then copies it into a column of `ScrollerWidth` pixels starting at `ScrollerIndent`. The copy stops where `ScrollerIndent + x` reaches the width, so there is room for 56 - 2 = 54 columns. Anything lit beyond that is dropped silently. Nothing compares a word's width with the room it has, so whoever adds a longer word only finds out by looking at the picture.

Widening the column is not an option, because the comment on these constants says the lines are kept short and the column narrow on purpose: letters outside the first box's silhouette would pile up into a white block. Lowering `ScrollerLineHeight` for the whole text would shrink the short words too. I therefore choose the size word by word: start at 12 and go down one pixel per em at a time until the word fits. I stop at 8, since thresholded letters probably turn to mush below that. A word still too wide at 8 is cut at the column's edge by the existing loop bound, which stays as the safeguard.

What I measure matters. `text_coverage` returns an anti-aliased picture, and only pixels of at least `ScrollerInk` are drawn. If I compared `text.width` with the room, a word whose faint last column sticks out would shrink although nothing visible is lost. So I measure up to the last lit column instead. Suppose a word's picture is 55 columns wide and its last lit column is number 53, counting from 0. Today all its lit pixels are drawn. Its lit width is 54, which is not greater than 54, so it keeps size 12 and its pixels do not change.

Now take a word with a lit width of 60. Today columns 54 to 59 are lost. With the fitting it is lettered again at 11, where it is roughly 55 wide and still too wide, and then at 10, where about 50 columns fit. Its picture is also shorter, and drawn from the same top row it would seem to float above its neighbours. I record the difference in height from the size-12 picture as `drop` and add it to `top`, so the bottom row stays where it was: a picture of 8 rows instead of 9 starts one row lower. `drop` is held at zero or more, so rounding in the font can never move a word up.

The number of rows still depends only on the line count, the spacing and the blank gap at the end, so the picture keeps its dimensions, and empty entries still yield an empty picture with no drop. I still have to check whether any present word, BREATH being the likeliest, is lit past the edge; if so, its look changes, as intended. A test should pin down that a word with a lit width of exactly 54 stays at full size, and that a wider one ends on the same bottom row.

@@ -34,6 +34,7 @@
 // column narrow; letters outside it would pile up into a white block.
 constexpr int ScrollerWidth = 56;
 constexpr int ScrollerLineHeight = 12;   // pixels per em of the lettering
+constexpr int ScrollerMinLineHeight = 8; // the least a word too wide for the column is reduced to
 constexpr int ScrollerLineSpacing = 19;  // rows from one line to the next
 constexpr int ScrollerIndent = 2;
 constexpr int ScrollerBlankRows = 60;    // gap before the text comes round again
@@ -253,18 +254,51 @@
     "LIGHT", "FROM", "A", "TABLE", "", "BREATH", "IN", "BREATH", "OUT",
 };
 
+// A line as lettered, and how many rows lower than a full-size one it starts.
+struct FittedLine {
+    Coverage text;
+    int drop = 0;
+};
+
+// Columns up to and including the last lit one; the fainter fringe beyond
+// is never drawn and needs no room.
+int lit_width(const Coverage &text)
+{
+    int width = 0;
+    for (int y = 0; y < text.height; y++)
+        for (int x = width; x < text.width; x++)
+            if (text.alpha[static_cast<size_t>(y) * text.width + x] >= ScrollerInk)
+                width = x + 1;
+    return width;
+}
+
+// Letters a line at full size, or at the largest smaller size that fits the
+// column, its bottom row staying where the full-size one would be.
+FittedLine fit_line(const char *line)
+{
+    constexpr int Room = ScrollerWidth - ScrollerIndent;
+    FittedLine fitted;
+    fitted.text = text_coverage(BoldFont, line, ScrollerLineHeight);
+    const int full_height = fitted.text.height;
+    for (int size = ScrollerLineHeight - 1; size >= ScrollerMinLineHeight && lit_width(fitted.text) > Room; size--) {
+        fitted.text = text_coverage(BoldFont, line, size);
+        fitted.drop = std::max(0, full_height - fitted.text.height);
+    }
+    return fitted;
+}
+
 std::vector<uint8_t> paint_scroller(int &rows)
 {
     constexpr int LineCount = sizeof ScrollerLines / sizeof ScrollerLines[0];
     constexpr int width = ScrollerWidth;
-    std::vector<Coverage> lines;
+    std::vector<FittedLine> lines;
     for (const char *line : ScrollerLines)
-        lines.push_back(line[0] ? text_coverage(BoldFont, line, ScrollerLineHeight) : Coverage{});
+        lines.push_back(line[0] ? fit_line(line) : FittedLine{});
     rows = LineCount * ScrollerLineSpacing + ScrollerBlankRows;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * rows, 0);
     for (int line = 0; line < LineCount; line++) {
-        const Coverage &text = lines[line];
-        int top = line * ScrollerLineSpacing;
+        const Coverage &text = lines[line].text;
+        int top = line * ScrollerLineSpacing + lines[line].drop;
         for (int y = 0; y < text.height && top + y < rows; y++)
             for (int x = 0; x < text.width && ScrollerIndent + x < width; x++)
                 if (text.alpha[static_cast<size_t>(y) * text.width + x] >= ScrollerInk)
